When a stored free-style label is being edited, pressing Esc in one of the shared fields A to G ends edit mode and brings up the filing menu. Esc there should only undo that field's typing and leave the user in edit mode, as it does in the label's own lines. New labels should behave as they do now.

Edit mode serves both new and stored labels, and Esc in a field means something different for each. A new label has a sequential pass to go back into; a stored label has none. The branch for the five text lines respects this: it returns `stepBackFrom(p)` only when `creating(mode_)` holds, and otherwise redraws the held text and goes on. The branch for A to G lacks that test and returns `stepBackFrom(sharedPosition(j))` for any label, although `stepBackFrom` is documented for a label still being created.

Take a stored label where the user presses C and then Esc. `j` is 2, and the shared fields follow five own lines, so the position is 7 and edit mode returns a `Resume` at 6. `editStored` compares the result only with `Esc`, so it treats this `Resume` like Enter and draws the menu starting with "1. FILE WITH CHANGES". A user who only wanted to cancel one field is then one key away from filing. With the `creating(mode_)` condition, the same keys leave the user in edit mode, and the loop asks for a line again. For a new label, C and Esc still give a `Resume` at 6.

I could make `editStored` call edit mode again whenever it gets a `Resume`, but it calls edit mode in more than one place, and a resume position has no meaning for a stored label. Testing the mode where Esc is handled matches the neighbouring branches, including the one for H. No redraw is needed either, because `editSharedField` shows the stored value again after Esc.

After this, a stored label leaves edit mode only through Enter or Esc at the line prompt, which is what the check in `editStored` relies on, so I want a comment there saying so. A test should open a stored label, press C, type something, press Esc, and confirm that the next key is taken as a line choice and not as a menu choice. It should also check that a later Esc at the prompt gives `StoredEdit::Escaped`.

@@ -108,7 +108,9 @@
       }
     } else if (k >= 'A' && k <= 'G') {
       int j = k - 'A';
-      if (!editSharedField(j)) return stepBackFrom(sharedPosition(j));
+      // The same holds for a shared field, except that editSharedField has already drawn the held
+      // value again, so for a stored label there is nothing to do but go on.
+      if (!editSharedField(j) && creating(mode_)) return stepBackFrom(sharedPosition(j));
     } else if (k == 'H') {
       if (!editCategories() && creating(mode_)) return resume(comment2Position());
     } else {
@@ -119,6 +121,8 @@
 
 StoredEdit FreeStyleEntry::editStored() {
   Screen& s = ctx_.screen();
+  // A stored label leaves edit mode only from the line prompt, with Esc or Enter, so any end but
+  // Esc is Enter and goes on to the menu.
   if (editMode().kind == EditEnd::Kind::Esc) return StoredEdit::Escaped;
   for (;;) {
     useText(ctx_);
